Several checks in the prerequisite run tests can pass without proving what they claim. The checks that the colour and swap lines appear once also pass when those lines are absent, and the repeated-prompt check accepts any number of prompts above one. The silent runs assert that something is missing without showing that the generic pass reported anything. Make these checks fail in such cases, and show that colour minimums listed in the required and optional sections are ignored even when the generic section has none. Keep the existing coverage, and leave the program itself unchanged.

The weak point is the way DispatchByPassAndMode expresses "once". It compares out_.find("colors") with out_.rfind("colors") and treats equality as a single occurrence. Equality also holds when the word is absent, because both calls then return std::string::npos. The "swap space" check has the same form and the same hole.

The hole matters most after the second run, the one with ignore and platform set. The output has just been cleared there, and the only other assertion on the text concerns S_SPASSED_ON_NEWLINE and S_CHECKING_FOR_SERVICE_PACK. Take an output that holds those two texts but neither a colour line nor a swap line. Under the present lines both comparisons are npos against npos, so the test passes although two generic checks have vanished. With a real count, both values are 0 where 1 is expected, and the test fails.

The prompt loop uses the opposite comparison. It requires find and rfind of S_CONTINUE to differ exactly when the input starts with x. Absence is not a problem there, because the InOrder check just above already demands the prompt. The problem is the upper end: if the input "x\nN\n" produced three prompts, find and rfind would still differ and the check would pass. Counting gives 3 against an expected 2. For the other inputs the expected count is 1, which is what the present comparison together with InOrder already establishes.

I could put a Has check in front of each comparison, which would close the absent case. That needs two assertions for one fact, it leaves the prompt case open, and the next person to copy the find and rfind pair can forget the first half. A small Count member beside Has states the number directly and prints the actual count on failure. It resumes searching after each match, so it counts occurrences that do not overlap, which is enough for whole message texts. It must not be given an empty text, since the search would then never advance; the texts counted here are literals and the S_CONTINUE prompt, so that does not arise.

The comment above the first colour comparison is also misleading. It says that the required section's MIN_DISPLAY_COLORS is not run, but that run stops when the user answers n to the generic failure, so the required section is never reached and nothing about it is proved. The statement belongs to the ignore run, which goes on to the service pack check. I move it there and let the first run claim only one colour check and one swap check.

A count of 1 still does not say which pass produced the line. In the ignore run I therefore extend the InOrder list so that the colour, CPU and swap lines come before S_SPASSED_ON_NEWLINE, with the service pack check after it. The existing comment already ties that text to the certified version passing, which separates the generic pass from the required one. A colour line that came only from the required pass would have a count of 1 but would break this order.

Two silent runs rely on absence alone. The silent execute run checks for -1 and for no S_EXIT_CONTINUE, and the silent ignore run checks for 0 and for no "colors". An empty output satisfies both text checks. I add S_SPASSED to the first and "at least 5000" to the second, so each missing text is judged in an output where the generic pass has demonstrably reported. The checks write their texts to the console in silent mode too, as ShowAndLog has no silent exception, so both expectations should hold as the program stands.

One case remains that the dispatch test cannot isolate, because its generic section always lists the colour key. I add a test in which only the required and optional sections list MIN_DISPLAY_COLORS. Each of them also carries a CPU minimum, 6000 and 7000, and the run uses ignore so that failing the first does not prevent the second. Seeing "at least 6000" and then "at least 7000" proves that both sections were read, and a count of 0 for "colors" then means that the key was passed over. This matches the genericOnly flag of PrereqCheck, which marks a key as read in the generic section only.

I do not write the same test for swap space. The dispatch test shows that it appears once when both sections list it, but I would have to check how the swap entry is flagged before claiming anything about a version section that lists it alone.

Nothing outside the tests needs to change. Each find and rfind pair is replaced by a stricter count, and the absence checks stay as they are. What has to be pinned down is exact: 1 colour line and 1 swap line in each of the two interactive dispatch runs, 2 prompts for the x input and 1 for the others, and 0 colour lines when only the version sections ask for colours.

@@ -27,6 +27,15 @@
     return outcome == prereq::PrereqOutcome::GoOn ? 0 : -1;
   }
   bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // How many times the text, which must not be empty, occurs in the output. Comparing find with
+  // rfind instead would take an absent text for one that occurs once.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   std::string Certified(const std::string& list) {
     return "[Certified Versions]\n" + std::string(platform::kOsFamilyName) + "=" + list +
            "\nCERTIFIED_VERSION_WARN=TRUE\n";
@@ -71,7 +80,8 @@
     EXPECT_TRUE(InOrder(out_, {User("S_CONTINUE"), User("S_CONTINUE_NO"),
                                "The log of this run is " + common::ActionsLogPath()}))
         << input;
-    EXPECT_EQ(out_.find(User("S_CONTINUE")) != out_.rfind(User("S_CONTINUE")), input[0] == 'x') << input;
+    const int prompts = input[0] == 'x' ? 2 : 1;
+    EXPECT_EQ(Count(User("S_CONTINUE")), prompts) << input;
   }
   EXPECT_TRUE(InOrder(Log(), {messages::LogText("S_CONTINUE_NO"), "The log of this run is"}));
 }
@@ -113,6 +123,7 @@
   out_.clear();
   // A silent execute run stops without waiting for a key.
   EXPECT_EQ(Run({.silent = true, .execute = true}), -1);
+  EXPECT_TRUE(Has(User("S_SPASSED")));  // the generic pass ran and reported
   EXPECT_FALSE(Has(User("S_EXIT_CONTINUE")));
 }
 
@@ -162,22 +173,36 @@
   // A failed CPU check stays failed after a passed swap check.
   EXPECT_TRUE(InOrder(out_, {"at least 256 colors", "at least 5000", User("S_SFAILED"), "swap space: must be",
                              User("S_SPASSED"), User("S_FAILED_PRE_REQ_1")}));
-  // Colours are checked once, in the generic pass; the required section's MIN_DISPLAY_COLORS is
-  // not run.
-  EXPECT_EQ(out_.find("colors"), out_.rfind("colors"));
-
-  out_.clear();
-  EXPECT_EQ(Run({.ignore = true, .platform = 1}), 0);
-  EXPECT_EQ(out_.find("colors"), out_.rfind("colors"));  // only in the generic pass
-  // The swap check likewise appears only once, though both sections list it.
-  EXPECT_EQ(out_.find("swap space"), out_.rfind("swap space"));
-  // The service pack is checked in the required pass, after the certified version passes.
-  EXPECT_TRUE(InOrder(out_, {User("S_SPASSED_ON_NEWLINE"), User("S_CHECKING_FOR_SERVICE_PACK")}));
+  // The user's n ends this run after the generic pass, with one colour and one swap check.
+  EXPECT_EQ(Count("colors"), 1);
+  EXPECT_EQ(Count("swap space"), 1);
+
+  out_.clear();
+  EXPECT_EQ(Run({.ignore = true, .platform = 1}), 0);
+  // This run reaches the required section, which lists both keys again; neither is run twice.
+  EXPECT_EQ(Count("colors"), 1);
+  EXPECT_EQ(Count("swap space"), 1);
+  // Both checks belong to the generic pass, before the certified version passes. The service pack
+  // is checked after that, in the required pass.
+  EXPECT_TRUE(InOrder(out_, {"at least 256 colors", "at least 5000", "swap space: must be",
+                             User("S_SPASSED_ON_NEWLINE"), User("S_CHECKING_FOR_SERVICE_PACK")}));
 
   out_.clear();
   // In silent mode the colour check is not run, even in the generic pass.
   EXPECT_EQ(Run({.silent = true, .ignore = true}), 0);
   EXPECT_FALSE(Has("colors"));
+  EXPECT_TRUE(Has("at least 5000"));  // the generic pass itself did run
+}
+
+TEST_F(RunTest, VersionSectionsCheckNoColours) {
+  // Only the required and optional sections ask for colours. Both sections are read, as their CPU
+  // minimums show, yet the colour minimum of neither is checked.
+  Param("[Generic Prereqs]\nCPU=100\n" + Certified("6.1") + "[" + Section("required") +
+        "]\nMIN_DISPLAY_COLORS=256\nCPU=6000\n[" + Section("optional") +
+        "]\nMIN_DISPLAY_COLORS=256\nCPU=7000\n");
+  EXPECT_EQ(Run({.ignore = true, .platform = 1}), 0);
+  EXPECT_TRUE(InOrder(out_, {"at least 6000", "at least 7000"}));
+  EXPECT_EQ(Count("colors"), 0);
 }
 
 }  // namespace prereq_test
